The transform benchmarks open by saying that their timings must grow linearly with the selection, but the output never reports on growth. A reader has to compare two sizes by hand to notice a quadratic slip. Committing copies, which puts a new entity after every source, is not measured at all. Please make each benchmark's output show how well its times fit linear growth, with enough sizes for the fit to mean something, and add a benchmark for committing copies of a large selection. Existing benchmark names and sizes should stay, so that earlier numbers remain comparable.

The opening comment sets a requirement, that both measurements must grow linearly with the selection, yet nothing in the output addresses it. BM_PlacementDragCall runs at 1000 and 10000 entities and BM_CommitMove at 10000 and 100000. Each reports a time and, through SetItemsProcessed, a throughput. A quadratic slip does show, as a throughput that falls to a tenth between the two sizes, but only to someone who knows to compare those rows.

Google Benchmark already has the right tool. When a benchmark states its N with SetComplexityN and is registered with Complexity, the library fits the times of all its sizes and prints a _BigO row with the coefficient and an _RMS row with the normalised error of the fit. The N here is state.range(0), the same number that SetItemsProcessed already multiplies by the iterations, so no new bookkeeping is needed.

I ask for benchmark::oN rather than the automatic choice. The automatic mode picks whichever curve fits best, and over one decade of sizes N and N log N lie close enough for noise to swap them between runs. The comment asks a narrower question, whether the growth is linear, and a fixed oN fit answers it with one error figure that can be compared from run to run. The coefficient also has a plain meaning, the time per selected entity.

Two sizes are too few for that error to be telling, because the larger one dominates the fit. Take a drag call that has become purely quadratic, with relative times 1 and 100 at 1000 and 10000 entities. The best line through the origin passes close to the second point, and the RMS comes out at only about 13 percent. With 3000 added, the relative times are 1, 9 and 100, and the RMS rises to about 34 percent, while exactly linear times give 0. So I add 3000 to the drag and 30000 to the move. The old sizes and iteration counts stay, which keeps their rows comparable with earlier numbers.

The other gap is copying. CommitCopies places each transformed copy just after its source, so it inserts throughout the working list, whereas CommitInPlace works on the entities already there. An insertion that searches or shifts the list would be quadratic, and the move benchmark would probably not reveal it. That makes copying the commit most in need of a growth check, so it gets its own benchmark with the same kind of fit.

The copy loop differs from the move loop in one respect. The sources stay in the set after CommitCopies, so the operation can be repeated, and I collect once before the loop, without erasing. Collecting inside the loop would add a walk over a drawing that gets longer every pass, and if copies carried their source's selection mark, the set itself would grow. Collecting once keeps the number of copies per pass equal to state.range(0), which both the throughput and the fit rely on. Each pass still calls BeginCommitStep, because a real commit opens an undo step. Moving the base up by 1.0 each time keeps the copies of different passes apart.

The copies do accumulate: after five passes over 10000 lines the drawing holds 60000 entities. Undoing each pass would keep the drawing constant, but it would bring the undo journal into a benchmark about the transform. Since the growth is in proportion to the selection at every size, it does not spoil the comparison between sizes. I use 1000, 3000 and 10000 here, below the move's sizes, to keep the run modest.

The opening comment has to name the third measurement and explain the two new rows, since an _RMS figure is little use to a reader who does not know what it stands for. I do not make a high error fail the run, because timing noise on a busy machine would trip any threshold. What needs checking is that all three benchmarks build and run at every size, and that each prints its _BigO and _RMS rows. Anything that reads the output by row should expect those rows and the middle sizes.

@@ -1,6 +1,8 @@
 // The drag engine at the sizes a large selection reaches: one placement drag
-// call previewing every selected entity, and committing a move. Both must
-// grow linearly with the selection.
+// call previewing every selected entity, committing a move and committing
+// copies. Each must grow linearly with the selection, so its times are fitted
+// to a line: the _BigO row gives the time per selected entity, the _RMS row
+// how far the times lie from that line (a third or so when quadratic).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -49,8 +51,15 @@
   vx::RestoreErased();
   vx::FreeSelection();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlacementDragCall)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementDragCall)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CommitMove(benchmark::State& state) {
   SelectedLines drawing(static_cast<int>(state.range(0)));
@@ -64,7 +73,37 @@
     vx::FreeSelection();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CommitMove)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitMove)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every pass leaves its copies in the drawing, so the sizes stay below the move's.
+void BM_CommitCopies(benchmark::State& state) {
+  SelectedLines drawing(static_cast<int>(state.range(0)));
+  vx::PlacementState placement;
+  vx::StartPlacement(placement, {}, {});
+  vx::CollectSelection(false);  // once: the sources stay in the set
+  double y = 0;
+  for (auto _ : state) {
+    vx::BeginCommitStep();
+    vx::CommitCopies(vx::PlacementMatrix(placement, vx::PlacementVariant::kMoveCopy, {0, y += 1.0, 0}));
+  }
+  vx::FreeSelection();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommitCopies)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
